The emulated synchronisation interface keeps what its methods receive, but method 5 reports only a small part of it. The pair, the window, the method 4 value and the counts of prepare, commit and start calls stay out of its reply, and the delays appear only summed with the offset. Repeated arm or disarm calls are not counted.

Let method 5 also report these values individually, along with the armed flag and arm and disarm counts, after the present 16 bytes when the reply buffer has room for all of them. Smaller accepted buffers must get exactly today's reply, so existing callers are unaffected.

The header comment promises that the methods with a reply report the stored state back, "so a test sees the effect of every call". The reply of method 5 does not keep that promise. `readTiming` writes three things: a double at offset 0, the method 2 value plus the argument `which` at offset 8, and the method 3 value at offset 12. The rest of what `SyncState` holds does not reach this reply.

The double at offset 0 also hides information. It is `sync.delay[0] + sync.delay[1] + sync.offset`, so suppose that method 8 stores 0.25 and 0.5 and method 9 stores 0.125. The reply then starts with 0.875. If the product swaps the two delays by mistake, the reply still starts with 0.875, and a test cannot notice the layout error that the emulator is meant to expose. With the new lines the same calls also put 0.25 at offset 48, 0.5 at offset 56 and 0.125 at offset 64, so the swapped order gives visibly different bytes.

The window of method 7 is a plainer case. A test that sends 1.0 and 2.0 finds neither value in the method 5 reply today. In the longer reply they stand at offsets 32 and 40. The pair of method 6 goes to offsets 20 and 24, and the method 4 value to offset 16. The method 2 and 3 values need no second copy, because the first 16 bytes already carry them. A test that wants the plain method 2 value sends 0 as the argument.

Arming needs a little more than reporting. `setArmed` only assigns a flag, so arming twice leaves the same state as arming once, and disarming a session that is not armed leaves no trace. The state already counts commits and starts, so I count arm and disarm calls in the same way. After two arm calls and one disarm call, the reply holds 2 at offset 80, 1 at offset 84 and 0 in the flag byte at offset 88. The flag stays in the report because the two counts alone do not tell which call came last.

I considered registering a separate method for the full state. That would invent a method number on an interface whose numbers the library and the device daemon share, and a test that expects an unknown method to be refused could break. Method 5 already exists to report stored state, and the reply writer knows its capacity, so the size of the caller's buffer can select the longer report without a new number or a new request field.

The request therefore stays as it is, and so does the minimum reply size of 16 bytes, which now has a name beside the full size of 89. A buffer below 16 bytes still fails in `requireReplySize` before anything is written. A buffer of exactly 16 bytes gets the same three fields at the same offsets. The library probably passes exactly that size, which is worth checking; even if it passes more, the fields it reads keep their places and values.

A buffer between 17 and 88 bytes needs a decision. `ReplyWriter::write` refuses a field that does not fit and returns false, so writing unconditionally would be memory-safe, but it would leave a report that stops at whichever field no longer fits. I prefer all or nothing: below 89 bytes the caller gets the timing reply alone and the remaining bytes stay untouched. No error is appropriate there, because such a buffer is accepted today.

The layout keeps each double on a multiple of eight and each 32-bit value on a multiple of four. The prepare count sits at offset 28 for that reason, which fills the gap before the window. The armed flag is converted to `uint8_t` so that its size on the wire does not depend on how the compiler represents `bool`. It comes last, which makes the total 89 rather than a round number. The fields are written at explicit offsets, not copied as a structure, which is the emulator's general rule for wire data.

Two comments have to follow the behaviour. The header should say that the complete report depends on the reply buffer, and it should promise only that a test can check what the calls left behind. The comment on `readTiming` should mention the optional second part.

A test should first pin down compatibility: a 16-byte buffer gives today's fields, and an 88-byte buffer filled with a marker keeps the marker from offset 16 onwards. It should then send distinct values through methods 4 and 6 to 9, call prepare, commit, start, arm and disarm different numbers of times, and read each field back from an 89-byte buffer. Distinct numbers matter, because equal ones would hide two fields that changed places.

@@ -1,7 +1,9 @@
 // The synchronisation interface (260) of the emulated device: the methods a synchronisation
 // component drives through a session's callback tables. Method 1 (the sync pulse) lives with
-// the routes. Each method leaves its arguments in the instrument's state, and the two
-// methods with a reply report that state back, so a test sees the effect of every call.
+// the routes. Each method without a reply leaves its arguments or a count of its calls in the
+// instrument's state. The two methods with a reply report that state back: method 12 whether
+// the session is done, method 5 the timing and, when the reply buffer has room for it, the
+// rest of the state, so a test can check what the calls left behind.
 #include <cstdint>
 
 #include "../CommandRegistry.h"
@@ -14,6 +16,11 @@
 constexpr uint32_t kSync = zyostrel::wire::kSynchronisationInterface;
 constexpr std::size_t kArgs = kMethodFieldsOffset;
 
+// The two replies of method 5. The full report starts with the timing reply; a caller asks
+// for it by passing a reply buffer of at least its size.
+constexpr std::size_t kTimingReplySize = 16;
+constexpr std::size_t kFullReportSize = 89;
+
 struct SyncState {
     uint32_t prepared = 0;   // method 0 calls
     uint32_t setup[5] = {};  // u32 argument of methods 1 (unused here) to 4
@@ -24,6 +31,8 @@
     uint32_t commits = 0;    // method 10
     uint32_t starts = 0;     // method 11
     bool armed = false;      // method 13 arms, 14 disarms
+    uint32_t arms = 0;       // method 13 calls
+    uint32_t disarms = 0;    // method 14 calls
 };
 
 SyncState& syncOf(CommandContext& context) { return context.instrument.state<SyncState>(); }
@@ -41,16 +50,38 @@
     return 0;
 }
 
-// Reports the period (the sum of the delays and the offset) and two of the setup values.
+// Writes the part of the full report that follows the timing reply: the values that the
+// timing reply leaves out or holds only as a sum, the call counts and the armed flag.
+void writeStoredState(ReplyWriter& reply, const SyncState& sync) {
+    reply.write(16, sync.setup[4]);
+    reply.write(20, sync.pair[0]);
+    reply.write(24, sync.pair[1]);
+    reply.write(28, sync.prepared);
+    reply.write(32, sync.window[0]);
+    reply.write(40, sync.window[1]);
+    reply.write(48, sync.delay[0]);
+    reply.write(56, sync.delay[1]);
+    reply.write(64, sync.offset);
+    reply.write(72, sync.commits);
+    reply.write(76, sync.starts);
+    reply.write(80, sync.arms);
+    reply.write(84, sync.disarms);
+    reply.write(88, static_cast<uint8_t>(sync.armed ? 1 : 0));
+}
+
+// Reports the period (the sum of the delays and the offset) and two of the setup values,
+// followed by the rest of the state when the reply buffer holds the full report.
 int32_t readTiming(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, kArgs + 4)) return status;
-    if (int32_t status = requireReplySize(context, 16)) return status;
+    if (int32_t status = requireReplySize(context, kTimingReplySize)) return status;
     SyncState& sync = syncOf(context);
     uint32_t which = 0;
     context.input.read(kArgs, which);
     context.reply.write(0, sync.delay[0] + sync.delay[1] + sync.offset);
     context.reply.write(8, sync.setup[2] + which);
     context.reply.write(12, sync.setup[3]);
+    // All or nothing: a buffer between the two sizes gets the timing reply alone.
+    if (context.reply.capacity() >= kFullReportSize) writeStoredState(context.reply, sync);
     return 0;
 }
 
@@ -102,7 +133,9 @@
 template <bool Arm>
 int32_t setArmed(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, kArgs)) return status;
-    syncOf(context).armed = Arm;
+    SyncState& sync = syncOf(context);
+    sync.armed = Arm;
+    ++(Arm ? sync.arms : sync.disarms);
     return 0;
 }
 
